The scripted desktop repeats two small routines by hand. `sampleIdle` and `answerDialog` each spell out the empty check, the read of the front entry and the pop on their own queue. `timerWindow`, `timerEvents`, `dialogsShown`, `openedURLs` and `quit` each take the lock just to copy one member. Please state each routine once, so that the rules for consuming a scripted entry and for copying state under the mutex cannot drift apart between methods. Behaviour must stay exactly the same: results, queue order, the answers given when a queue is empty, and running the quit handler with the mutex released.

Two patterns recur in these methods. The first is consuming a scripted entry: `sampleIdle` checks `idle_.empty()`, reads `idle_.front()` and calls `pop_front()`, and `answerDialog` does the same with `answers_`. The second is copying one member under `mu_`: `timerWindow`, `timerEvents`, `dialogsShown` and `openedURLs` consist of a `lock_guard` and a return, and `quit` opens an extra scope for the same purpose. None of this is wrong today. The cost is that each rule is written out several times, and a later change to one copy can easily miss the others.

The two queue readers also hide their similarity. `sampleIdle` builds a zero sample and overwrites `idle` if something is queued, while `answerDialog` returns early on an empty queue and then moves the front entry out. Both really mean "take the next entry, or use a default". Once that is said directly, the only difference left is the default: zero milliseconds in one case, a cancelled dialog in the other.

I therefore want a file-local template, `takeFront`, that returns a `std::optional<T>`: empty when the deque is empty, otherwise holding the entry it has just removed. The optional keeps the default out of the helper, so each caller states its own with `value_or`. The helper does not lock. `answerDialog` has to record the dialog and take its answer within one critical section; otherwise two threads asking at the same time could have their records and answers interleaved. If the helper took `mu_` itself, it would either split that section or lock a mutex that the calling thread already holds. A comment on the helper says that the caller holds the lock.

For the copies I want a second template, `readLocked`, which takes the mutex and the member and returns a copy. The member must be passed by const reference. Passed by value, it would be copied while the argument is being prepared, before the lock is taken, and the protection would be lost without any visible sign. With a reference, the copy happens in the return statement, and the returned object is fully constructed before the local `lock_guard` is destroyed. This is the same guarantee that the hand-written getters rely on now.

Both helpers belong in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. I also considered a helper that runs an arbitrary callable under the lock. It would cover more methods, but a lambda around a single member is no shorter than the two lines it replaces. `queuedDialogAnswers` probably reports a size rather than a copy of a member, so it does not fit `readLocked` and can keep its own form.

For `sampleIdle`, suppose `idle_` holds 90000 ms and then 5000 ms. Today the first call returns an `idle` of 90000 ms and leaves 5000 ms queued, the second returns 5000 ms, and the third finds the queue empty and returns 0. With `takeFront(idle_).value_or(zero)` the three calls give the same 90000, 5000 and 0. The second field of the sample is 0 in every case, and the function still always returns a sample.

For `answerDialog`, take a queue holding one `Kind::Path` answer with the text `/tmp/a.csv`. The first dialog returns that path under both versions. For the second dialog the present code returns an empty string straight from the empty check. The new code takes a default answer whose kind is `Kind::Cancel`, goes through the switch, breaks, and reaches the final `return std::string()`. The caller receives the same empty string. I prefer to name the kind explicitly in that default, because the comment above says that a missing answer means the user cancelled, and the code should say so as well.

In `quit`, the important property is that the handler runs after `mu_` is released. The present code ensures this with an inner block. `readLocked` ensures it because its lock ends when the function returns, before `handler` is tested or called. The local can be const, since calling a `std::function` is a const operation. An unset handler is still copied as empty and skipped. The host installs a handler that asks it to quit, so this path is in real use.

Nothing visible to callers changes: signatures, return types and the exhaustive switch over the answer kinds stay as they are. The file should include `<optional>` and `<utility>` directly, since the helpers use both, while `std::deque` and `std::mutex` come with the class's own members. `mu_` has to be lockable from const getters, which it already is, because they lock it today.

Tests should pin down the places where a refactor like this could slip. Queued idle times come back in order and then fall to 0. A scripted path, failure and cancel each give their own outcome, and one more dialog on the drained queue gives an empty path. A dialog that fails or is cancelled still appears in `dialogsShown`. Finally, a quit handler that calls `timerEvents` returns instead of deadlocking, which shows that the lock is released first.

@@ -8,9 +8,34 @@
  */
 #include "devhost_desktop.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "desktop/timer_window.hpp"
 
 namespace hb::devhost {
+
+namespace {
+
+// Removes the front entry of a scripted queue and returns it; nullopt when nothing is queued.
+// The caller holds the lock that guards the queue.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// Returns a copy of the value made while mu is held; mu is free again when this returns. The
+// value comes by reference so that it is not read before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+}  // namespace
 
 void DevhostDesktop::setTimerWindowSize(int width, int height) {
   std::lock_guard lock(mu_);
@@ -42,12 +67,8 @@
 // call, and the other field stays 0.
 std::optional<IdleSample> DevhostDesktop::sampleIdle() {
   std::lock_guard lock(mu_);
-  IdleSample sample{std::chrono::milliseconds{0}, std::chrono::milliseconds{0}};
-  if (!idle_.empty()) {
-    sample.idle = idle_.front();
-    idle_.pop_front();
-  }
-  return sample;
+  const std::chrono::milliseconds zero{0};
+  return IdleSample{takeFront(idle_).value_or(zero), zero};
 }
 
 void DevhostDesktop::queueIdle(std::chrono::milliseconds idle) {
@@ -74,9 +95,8 @@
   std::lock_guard lock(mu_);
   shown_.push_back(std::move(shown));
   // Nobody scripted an answer: the user cancelled.
-  if (answers_.empty()) return std::string();
-  DialogAnswer answer = std::move(answers_.front());
-  answers_.pop_front();
+  const DialogAnswer answer =
+      takeFront(answers_).value_or(DialogAnswer{DialogAnswer::Kind::Cancel, {}});
   switch (answer.kind) {
     case DialogAnswer::Kind::Path:
       return answer.text;
@@ -97,11 +117,7 @@
 // The handler is copied under the lock and called outside it, so a handler that reaches back into
 // this desktop does not deadlock on mu_; with no handler set, quit does nothing.
 void DevhostDesktop::quit() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mu_);
-    handler = quit_;
-  }
+  const std::function<void()> handler = readLocked(mu_, quit_);
   if (handler) handler();
 }
 
@@ -111,13 +127,11 @@
 }
 
 TimerWindowState DevhostDesktop::timerWindow() const {
-  std::lock_guard lock(mu_);
-  return timer_;
+  return readLocked(mu_, timer_);
 }
 
 int DevhostDesktop::timerEvents() const {
-  std::lock_guard lock(mu_);
-  return timerEvents_;
+  return readLocked(mu_, timerEvents_);
 }
 
 void DevhostDesktop::queueDialogAnswer(DialogAnswer answer) {
@@ -131,13 +145,11 @@
 }
 
 std::vector<DialogShown> DevhostDesktop::dialogsShown() const {
-  std::lock_guard lock(mu_);
-  return shown_;
+  return readLocked(mu_, shown_);
 }
 
 std::vector<std::string> DevhostDesktop::openedURLs() const {
-  std::lock_guard lock(mu_);
-  return urls_;
+  return readLocked(mu_, urls_);
 }
 
 }  // namespace hb::devhost
